The keyboard tests for the lookups do not cover a search combo whose ClickKey has been set to another key. Add coverage that such a key opens the search, that F4 keeps opening it too, and that cancelling leaves the typed code alone, so a regression in this setting gets noticed.

TWQComboEditPesq has a ClickKey property, documented as the key that presses the button besides F4, with Alt+Down as the default. The opening comment of this test file lists what a keyboard user relies on, but it does not mention a key chosen for the field. If the control compared key presses with a fixed Alt+Down instead of the stored value, a test that uses only the default could not tell the difference. A form that assigns its own key would then lose it unnoticed.

I put the case in a test of its own, next to the Ctrl+F4 one, because both are about which key presses the field takes for itself. Changing ClickKey on a field that another test also uses for the default key would mix two configurations and make a failure harder to read. The field comes from campoMarca, so the expected window is TfrmPesquisa, and I check that type rather than accept any dialog. F6 is a good choice of key because it produces no text and needs no modifier.

With ClickKey set to F6 and the text "01", pressing F6 has to open TfrmPesquisa, and Escape has to leave "01" in the field. Pressing F4 on the same field has to give the same result, because the property adds to F4 and does not replace it. With a control that ignored the property, F6 would open no window, aberta would stay false and the check would fail with the key's number in its message.

The search is modal, so the reaction to it has to be scheduled with NoProximoModal before the key is sent. The window is shown and the field focused again at the start of each pass, since the closed dialog may have taken the activation. I do not check that Alt+Down stops opening the search once ClickKey is F6: if it did open, the modal window would block the test instead of failing it. The control itself needs no change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The lookups as a keyboard user lives in them: when a typed code is checked, Enter and
 // the keypad's Enter in every search window, the refresh button, the list enumerations of
-// the two combo edits, the data-aware combo's field and the reference datasets.
+// the two combo edits, the data-aware combo's field, the reference datasets and the key a
+// field is given to open its search.
 #include "LookupTestFixture.h"
 
 #include "lookup/ClassesJanela.h"
@@ -157,6 +158,26 @@
     QTest::keyClick(ce, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(janela.ctrlF4, 1);
     EXPECT_EQ(ce->FormPesquisa(), nullptr);
+}
+
+TEST_F(LookupTecladoTest, ClickKeyGivenToTheFieldOpensTheSearchBesidesF4)
+{
+    QWidget janela;
+    auto* ce = campoMarca(&janela, new QLineEdit(&janela));
+    ce->setClickKey(QKeySequence(Qt::Key_F6));
+    ce->setText(QStringLiteral("01"));
+    for (const Qt::Key tecla : {Qt::Key_F6, Qt::Key_F4}) {
+        Mostrar(&janela);
+        ce->setFocus();
+        bool aberta = false;
+        NoProximoModal([&](QDialog* d) {
+            aberta = qobject_cast<TfrmPesquisa*>(d) != nullptr;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(ce, tecla);
+        EXPECT_TRUE(aberta) << static_cast<int>(tecla);
+        EXPECT_EQ(ce->text(), QStringLiteral("01")); // Escape picks nothing
+    }
 }
 
 TEST_F(LookupTecladoTest, EnterAndKeypadEnterSearchAndPickInEverySearchWindow)
